A grenade that has been destroyed should stop where it was destroyed. Today a limb can knock its hit points out in mid-air, yet it goes on falling while its death plays, and on crossing the landing line it is marked as landed although it never bursts. A grenade that has burst also keeps its heading speed, so it can slide away from its own burst. A destroyed or landed grenade should stay in place without further fall, spin or depth change, and leave with its death, not through the off-screen limit. Live grenades must fly and land as before.

Grenade::Update calls GameObject::Update and then, without asking whether the grenade is still alive, adds mGravity to mVelocityY and computes the next target from mPos.y. That is right for a live grenade. It is wrong for one that has been killed, because an enemy does not leave the board at the moment of its death. A killed enemy has hit points of -1, stops being collidable, and stays while its death effects play and its kill delay runs. For that whole time the board keeps calling Update.

The first consequence is a destroyed grenade that keeps falling. Suppose a limb destroys it while mVelocityY is 2.0, mGravity is 0.12, and the object update leaves it at y 500. The present code raises mVelocityY to 2.12 and aims at y 502.12, and the next step adds 2.24 on top, apart from any heading motion. The death effects therefore belong to one place and the grenade to another. With the new check, Update returns straight after GameObject::Update, mVelocityY stays at 2.0, and the fall contributes nothing.

The second consequence is in Land. Take the ground at 600, so that the landing line is at 630, and a grenade already destroyed at y 628 whose mVelocityY has just become 4.0. The target is 632, the landing condition holds, and Land sets mLanded to true. TakeHit then does nothing, because a killed enemy ignores further hits. The hit points are -1, so the mHitPoints > 0 fallback does not call SetDead either. The grenade ends up flagged as landed although it died in flight and never burst. Under the new lines Land is not reached, and mLanded stays false.

A grenade that does land has a milder form of the same problem. Land returns early on later steps because mLanded is set, so the fall is blocked, but only after mVelocityY has grown again. GameObject::Update has also run by then, and it includes the heading-driven motion. Nothing in Die clears mSpeed or mTargetSpeed, so the body can drift away from the burst particle, which Burst places on the board by itself. The vertical hold and the horizontal drift need separate remedies.

For the flight I want one question asked in one place: has the grenade neither landed nor lost its hit points? I put that in a small file-local helper, IsInFlight, and let Update return when the answer is no. Hit points at or below 0 are the right sign of a kill, because Land already relies on it: after the self-hit it treats mHitPoints > 0 as proof that the hit was not taken. Testing IsDead instead would not help, since the dead flag is set only at the end of the kill delay, which is exactly the period that matters here.

With that check in Update, the mLanded test at the top of Land has no work left. Land is private, and Update is its only caller as far as this file's flow goes, so a second landing is already excluded before the target is computed. I drop the test from Land so that there are not two guards with slightly different meanings.

For the heading motion I clear both mSpeed and mTargetSpeed in Die. Clearing only mSpeed would probably not hold, because the base class brings an object's speed back towards its target by acceleration. I do it after the death effects have been started on either path, because GameObject::Die or Explode might read the speed for debris, and I do not want to change what they get. Skipping GameObject::Update for a killed grenade would stop the motion too, but that call also runs the kill delay, so the grenade would never leave.

Die becomes an if/else so that both deaths reach the same final step. The landed branch still calls Burst, Explode and PlaySound with the same arguments, and the other branch still releases the explosion anim before GameObject::Die. One side effect deserves mention: a destroyed grenade no longer reaches the off-screen limit in Update. It leaves when its kill delay ends, which is how other killed enemies leave. The case without a player is unchanged, because Land still calls SetDead there.

Tests should pin down three things. A grenade destroyed in mid-air and then updated several times should keep its position and draw angle, and mLanded should stay false even when the kill happens just above the landing line. A grenade that lands should produce one burst and then keep its position over further updates. A live grenade should still land on the step where its target reaches 30 px below the ground line.

What I still have to check is whether a kill from a limb always brings the hit points to 0 or below before the next Update. The enemy life cycle says so, and Land depends on it today, so I consider the assumption safe.

@@ -2,7 +2,8 @@
  * Builds the lobbed grenade. The constructor draws a random speed, heading and spin. Update adds
  * gravity to a vertical speed kept apart from the heading-driven drift. A grenade that crosses the
  * landing line hits itself in the player's name, and the mLanded flag then lets Die choose the
- * burst over a plain death.
+ * burst over a plain death. Either way the grenade stays on the board until its death has run its
+ * course; for that time it is no longer in flight and keeps its place.
  */
 #include "src/bosses/grenade.h"
 
@@ -32,6 +33,21 @@
 constexpr int kBurstLayer = 34;
 constexpr float kOffScreenLife = 2.25f;
 constexpr int kLandingDamage = 10000;
+
+// Whether the grenade still falls and spins: it has neither landed nor been destroyed. A killed
+// enemy has no hit points left but is updated until its kill delay ends.
+bool IsInFlight(const Grenade& grenade)
+{
+    return !grenade.mLanded && grenade.mHitPoints > 0;
+}
+
+// Ends the heading-driven drift, which the object update goes on applying after the death. The
+// target speed goes too, or the speed would climb back to it.
+void StopDrift(Grenade& grenade)
+{
+    grenade.mTargetSpeed = 0;
+    grenade.mSpeed = 0;
+}
 
 } // namespace
 
@@ -95,6 +111,10 @@
 void Grenade::Update()
 {
     GameObject::Update();
+    // The object update above still runs the kill delay of a grenade that has landed or been
+    // destroyed; the fall, the landing and the spin are over for it.
+    if (!IsInFlight(*this))
+        return;
     mVelocityY += mGravity;
     const Vec2 target = { mPos.x, mPos.y + mVelocityY };
     // From the top of the arc on (vertical speed 0 or more) the grenade moves to depth 36, unless
@@ -102,7 +122,7 @@
     if (mVelocityY >= 0 && GetZOrder() < kFallingDepth)
         SetZOrder(kFallingDepth);
     // It lands only while falling and on a board. With the ground at 600 it lands once the next y
-    // reaches 630, and on that step its position is not moved.
+    // reaches 630, and from that step on the fall no longer moves it.
     if (mVelocityY > 0 && mBoard
         && target.y >= static_cast<float>(mBoard->GetGroundY()) + kLandingDepth) {
         Land(target);
@@ -116,8 +136,7 @@
 
 void Grenade::Land(Vec2 target)
 {
-    if (mLanded)
-        return;
+    // Update comes here only in flight, so a grenade lands once, and never after it was destroyed.
     mLanded = true;
     // With only 20 hit points the grenade is destroyed by this hit when the hit is taken; Die then
     // finds mLanded set and bursts.
@@ -130,15 +149,17 @@
 
 void Grenade::Die(GameObject* killer)
 {
-    // Destroyed in flight: no burst will take the anim, so it is released here.
-    if (!mLanded) {
+    if (mLanded) {
+        Burst();
+        Explode(1.0f, 0.0f, 1);
+        PlaySound("SOUND_EXPLOSION_SMALL", 0.0f, false, true);
+    } else {
+        // Destroyed in flight: no burst will take the anim, so it is released here.
         ReleaseExplosionAnim();
         GameObject::Die(killer);
-        return;
     }
-    Burst();
-    Explode(1.0f, 0.0f, 1);
-    PlaySound("SOUND_EXPLOSION_SMALL", 0.0f, false, true);
+    // Last, so that the death effects above still find the speed the grenade had.
+    StopDrift(*this);
 }
 
 void Grenade::Burst()
